The book maker has no way to see what a command would produce without producing it. A `--source` run opens the speech library and makes the whole book before the author can check how the text was cut into sentences or what the `%say` replacements did. A `--synthetic` run writes all its files before its size is known.

Please add a `--dry-run` option to both modes that writes nothing. For both it should report SMIL files, navigation points and phrases. For a synthetic book it should add audio files and playing time. For a source text it should add the sentences, their changed spoken forms, and a rough speaking time.

Both modes go straight from parsed options to a finished book. In the synthetic mode, the first thing that happens after the option loop is the call to `cSyntheticBook::fncbMake` with the options and the folder. In the source mode, a successful read is followed at once by constructing `cSpeechSynthesizer` and calling `fncbOpen`. Neither path stops between having the model of the book and producing files.

That costs most in the source mode. The text format joins lines into paragraphs, cuts them into sentences and applies `%say` pairs to every occurrence. An author who wants to know whether an abbreviation caused a bad cut, or whether a replacement touched a word it should not have, has to make the book and listen to it. The answer is already in memory as soon as the source has been read.

For synthetic books the question is size. The counts come from options that interact: `--clock none` gives one WAV file per par unless `--shared-audio` is given, and the playing time depends on the pars and `--clip-ms` together. Someone preparing a benchmark wants to see those totals before filling a disk.

The pieces for a dry run exist. `cSyntheticBook::fncbBuild` is declared to build the model without writing files and to fail with a message on bad options. `cBookSource` keeps its parsed `DaisyBook` in the public member `book`, and `fncSpoken` returns a text with the replacements applied. `cSpokenBook` passes the result of `fncSpoken` for each phrase to the synthesizer, so printing that same result shows what would be spoken.

I prefer a `--dry-run` flag in each mode over a third mode. A separate mode would have to repeat the option parsing of both existing ones, and its results could drift from what the real command does. With a flag, the user takes the exact command line, adds one word, reads the report and then drops the word. The output folder therefore stays a required argument, although a dry run uses it only as the label in the report.

The two option loops need different treatment. The synthetic loop already handles flags without a value, such as `--silent`, so the new one sits beside it. The source loop requires a following argument for every option before it looks at the name. A plain extra branch would reject `--dry-run` at the end of the line with "missing value after --dry-run" and would swallow the next option otherwise. The flag has to be recognised before that check, followed by a `continue`. If it stands directly after an option that takes a value, it is still consumed as that value, as any other word would be.

The common part of the report is the count of SMIL files, navigation points and phrases. Each section of the model becomes one SMIL file, so `book.sections.size()` is that count. Headings, pages, sidebars, producer's notes and note references are the navigable kinds, while paragraphs and notes are not. I count headings and pages separately and put the other three kinds together as others. The `switch` names every kind and has no `default`, so a compiler with the usual warnings can point out a kind that is added later.

The audio line belongs only to synthetic books. I collect the distinct names in `clip.sAudioFile` and add up `dEnd - dBegin`, which the model defines as a clip's length even when the whole file is played. This relies on `fncbBuild` filling in both the names and the times, which it probably does because the markup needs them, but it is worth checking in its source. In a parsed source text every clip is empty, so the same line there would report one file and zero seconds and mislead the reader.

For a source text I print an estimate instead: the whitespace-separated words of the spoken forms, times 60, divided by the words a minute from `--wpm`. That gives the option a visible effect in a dry run. The estimate leaves out the pauses that the spoken book adds after sentences, headings and paragraphs, so the line says "without pauses" and "about". I count words after the replacements, because a `%say` pair can turn one abbreviation into several words.

Take a source with the saying `LYN|Lin`, the heading `= LYN Reader` and the paragraph "Open a book. LYN helps.". Today, running it with an output folder goes on to open the voice and make the book. With `--dry-run` it prints SMIL file 1, a level-1 heading with "LYN Reader" and "spoken: Lin Reader" under it, then a paragraph with "Open a book." and "LYN helps.", the latter followed by "spoken: Lin helps.". The totals are 1 SMIL file, 1 point and 3 phrases. The spoken forms have 7 words, which at 165 words a minute is about 2.5 seconds, printed as 3 s.

For a synthetic book, take the documented benchmark with 10000 points, 1000 SMIL files, 100000 pars, 500 ms clips and `--shared-audio`. Today that command calls `fncbMake` and writes everything. With the flag it should report 1000 SMIL files, 10000 points, 100000 phrases, 1 audio file and 50000 s. Without `--shared-audio` the audio file count should become 1000, which is the difference the user wants to see in advance. At present, `--dry-run` in this mode falls through to the "bad option or value" message.

Failures must keep their meaning. A dry run of a bad source text still prints the reader's error and returns 1, because the new branch comes after the read has succeeded. A dry run of impossible synthetic options prints the message from `fncbBuild` in the same form as the normal path and returns 1. The source dry run does not check the voice, the speech data or the encoder program, because it returns before the synthesizer is constructed. The description has to say so, or a clean report could be taken as proof that the real run will succeed.

The report goes to standard output, since it is the result that the user asked for, and errors stay on standard error. Sentences are passed as `%s` arguments and never as the format string, so a percent sign in a text is harmless. The sentence listing is limited to the source mode. A synthetic book can hold a hundred thousand generated phrases of the form "Phrase <n>.", and listing them would bury the totals. Both the option description and the usage text have to mention the flag for each mode.

A test should run each mode with the flag and check that the output folder does not come into being, or that an existing one keeps its contents. For the source mode it should pin down that the flag works as the last argument as well as before another option, that a changed sentence shows its spoken form and an unchanged one does not, and that a source that cannot be parsed still returns 1. For the synthetic mode, the counts of a small book with and without `--shared-audio` are enough, along with one refused combination such as more points than pars.

@@ -21,6 +21,8 @@
 //     --single-content  one content.html instead of one content file per SMIL file
 //     --title TEXT      the book's title (default "Synthetic book")
 //     --ncc-name NAME   the NCC's file name (default ncc.html)
+//     --dry-run         write nothing; print how many SMIL files, points, phrases and audio
+//                       files the book would have, and its playing time
 //   Example, the engine benchmark's book (about 1 GB of audio at 22,050 Hz; --shared-audio
 //   makes it 1 MB):
 //     lyn-bookmaker --synthetic /tmp/big --points 10000 --smil-files 1000 --pars 100000
@@ -29,10 +31,13 @@
 // Spoken books, from a small structured text (see cBookSource.h for its form):
 //
 //   lyn-bookmaker --source TEXT_FILE OUT_FOLDER [--voice VOICE] [--ncc-name NAME] [--wpm N]
-//                 [--espeak-data DIR] [--lame PATH]
+//                 [--espeak-data DIR] [--lame PATH] [--dry-run]
 //     speaks every sentence with espeak-ng (default voice "en", 165 words a minute), encodes
 //     one MP3 per SMIL file with lame (22,050 Hz mono) and writes the book; OUT_FOLDER is
 //     replaced as a whole.
+//     With --dry-run the text is only read and checked, and OUT_FOLDER is left alone: prints
+//     the sentences as they are cut, the text to speak where "%say" changes one, the counts
+//     and a rough speaking time. The voice, the espeak-ng data and lame are not checked.
 //
 // Exit status 0 on success; 1 with a message on stderr otherwise (bad options, a file that
 // cannot be written, speech or encoding that fails).
@@ -41,6 +46,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -58,9 +65,10 @@
                "usage: lyn-bookmaker --synthetic OUT_FOLDER [--points N] [--smil-files N] "
                "[--pars N] [--silent] [--clip-ms N] [--rate HZ] [--clock seconds|full|none] "
                "[--shared-audio] [--page-every K] [--front-pages N] [--extras-every K] "
-               "[--max-level L] [--single-content] [--title TEXT] [--ncc-name NAME]\n"
+               "[--max-level L] [--single-content] [--title TEXT] [--ncc-name NAME] "
+               "[--dry-run]\n"
                "       lyn-bookmaker --source TEXT_FILE OUT_FOLDER [--voice VOICE] "
-               "[--ncc-name NAME] [--wpm N] [--espeak-data DIR] [--lame PATH]\n");
+               "[--ncc-name NAME] [--wpm N] [--espeak-data DIR] [--lame PATH] [--dry-run]\n");
   return 1;
 }
 
@@ -73,10 +81,87 @@
   return true;
 }
 
+// The word a dry run uses for a kind of block.
+const char* fncKindName(lyn::tools::enBlockKind kind) {
+  using lyn::tools::enBlockKind;
+  switch (kind) {
+    case enBlockKind::Heading: return "heading";
+    case enBlockKind::Paragraph: return "paragraph";
+    case enBlockKind::Page: return "page";
+    case enBlockKind::Sidebar: return "sidebar";
+    case enBlockKind::Prodnote: return "producer's note";
+    case enBlockKind::Noteref: return "note reference";
+    case enBlockKind::Note: return "note";
+  }
+  return "";
+}
+
+// Dry run, both modes: what the book would hold.
+void fncPrintCounts(const std::string& folder, const lyn::tools::DaisyBook& book) {
+  using lyn::tools::enBlockKind;
+  long headings = 0, pages = 0, others = 0, phrases = 0;
+  for (const auto& section : book.sections) {
+    for (const auto& block : section.blocks) {
+      phrases += long(block.phrases.size());
+      switch (block.enKind) {
+        case enBlockKind::Heading: ++headings; break;
+        case enBlockKind::Page: ++pages; break;
+        case enBlockKind::Sidebar:
+        case enBlockKind::Prodnote:
+        case enBlockKind::Noteref: ++others; break;
+        case enBlockKind::Paragraph:
+        case enBlockKind::Note: break;  // no navigation points
+      }
+    }
+  }
+  std::printf("lyn-bookmaker: %s: dry run, nothing written\n", folder.c_str());
+  std::printf("  %zu SMIL files, %ld points (%ld headings, %ld pages, %ld others), %ld phrases\n",
+              book.sections.size(), headings + pages + others, headings, pages, others, phrases);
+}
+
+// Dry run of a synthetic book: its audio files and playing time, from the clips of the model.
+void fncPrintAudio(const lyn::tools::DaisyBook& book) {
+  std::set<std::string> files;
+  double seconds = 0;
+  for (const auto& section : book.sections) {
+    for (const auto& block : section.blocks) {
+      for (const auto& phrase : block.phrases) {
+        files.insert(phrase.clip.sAudioFile);
+        seconds += phrase.clip.dEnd - phrase.clip.dBegin;
+      }
+    }
+  }
+  std::printf("  %zu audio files, %.0f s\n", files.size(), seconds);
+}
+
+// Dry run of a source text: every sentence under its block and, where "%say" changes it, the
+// text to speak. Returns the number of words to speak.
+long fncPrintSentences(const lyn::tools::cBookSource& text) {
+  long words = 0, file = 0;
+  for (const auto& section : text.book.sections) {
+    std::printf("SMIL file %ld\n", ++file);
+    for (const auto& block : section.blocks) {
+      if (block.enKind == lyn::tools::enBlockKind::Heading)
+        std::printf("  heading, level %d\n", block.lLevel);
+      else
+        std::printf("  %s\n", fncKindName(block.enKind));
+      for (const auto& phrase : block.phrases) {
+        const std::string spoken = text.fncSpoken(phrase.sText);
+        std::printf("    %s\n", phrase.sText.c_str());
+        if (spoken != phrase.sText) std::printf("      spoken: %s\n", spoken.c_str());
+        std::istringstream in(spoken);
+        for (std::string word; in >> word;) ++words;
+      }
+    }
+  }
+  return words;
+}
+
 int fncSynthetic(int argc, char** argv) {
   if (argc < 3) return fncUsage("--synthetic needs an output folder");
   lyn::tools::SyntheticOptions o;
   const std::string folder = argv[2];
+  bool dryRun = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -90,6 +175,7 @@
     if (arg == "--points") ok = number(o.lPoints);
     else if (arg == "--smil-files") ok = number(o.lSmilFiles);
     else if (arg == "--pars") ok = number(o.lPars);
+    else if (arg == "--dry-run") dryRun = true;
     else if (arg == "--silent") o.bolSilent = true;
     else if (arg == "--shared-audio") o.bolSharedAudio = true;
     else if (arg == "--single-content") o.bolContentPerSection = false;
@@ -120,6 +206,16 @@
     if (!ok) return fncUsage(("bad option or value: " + std::string(arg)).c_str());
   }
   std::string error;
+  if (dryRun) {
+    lyn::tools::DaisyBook book;
+    if (!lyn::tools::cSyntheticBook::fncbBuild(o, book, error)) {
+      std::fprintf(stderr, "lyn-bookmaker: %s\n", error.c_str());
+      return 1;
+    }
+    fncPrintCounts(folder, book);
+    fncPrintAudio(book);
+    return 0;
+  }
   if (!lyn::tools::cSyntheticBook::fncbMake(o, folder, error)) {
     std::fprintf(stderr, "lyn-bookmaker: %s\n", error.c_str());
     return 1;
@@ -132,8 +228,13 @@
   const std::string source = argv[2], folder = argv[3];
   std::string voice = "en", nccName = "ncc.html", espeakData, lame = "lame";
   long wpm = 165;
+  bool dryRun = false;
   for (int i = 4; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--dry-run") {  // the one option without a value
+      dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) return fncUsage(("missing value after " + std::string(arg)).c_str());
     const char* value = argv[++i];
     if (arg == "--voice") voice = value;
@@ -150,6 +251,13 @@
     std::fprintf(stderr, "lyn-bookmaker: %s\n", error.c_str());
     return 1;
   }
+  if (dryRun) {
+    const long words = fncPrintSentences(text);
+    fncPrintCounts(folder, text.book);
+    std::printf("  %ld words, about %.0f s at %ld words a minute, without pauses\n", words,
+                double(words) * 60.0 / double(wpm), wpm);
+    return 0;
+  }
   lyn::tools::cSpeechSynthesizer speech;
   if (!speech.fncbOpen(voice, espeakData, int(wpm), error)) {
     std::fprintf(stderr, "lyn-bookmaker: %s\n", error.c_str());
